The web benches can report a good figure when nothing was measured. In the overshoot bench, a page that fails to load counts as one that was stopped and gives an overshoot of 0. In the resident bench, memory that cannot be read gives 0 % growth. Both meet their aims. A closed page that is not deleted causes only a warning, and a blank dark picture counts as the agreement's text. Such runs should stop with an error that says what went wrong, and a fill rate that was not measured should be left out.

I start with the overshoot bench, because there a broken run looks best. The wait ends as soon as `watch.failed` is set, and `FailureWatch` sets that flag for any call of `didFailLoadWithError`. Its comment equates a failure with the renderer having ended, but a load that did not go through reaches the delegate in the same way. The bench then goes on to compute its counters as if the page had been stopped for taking too much memory.

Suppose `server.listen` cannot open a port and returns 0. The page's address then has port 0, the load fails, and `stopped` is true. If the engine's processes hold 250 MB at that moment, `std::max(0.0, 250 - 640)` gives an `overshoot_mb` of 0. The aim is at most 64, so it is met, although the page never took a single piece of memory. With the new lines the bench ends with an error right after the failed `listen`, before a window or a web view is made.

A load can also fail with a good port, so checking the port is not enough. I need to tell a renderer that ended from a load that failed. The error code is a tempting test, but `WebError::Unknown` is the general code, and an engine error without a mapping of its own could probably carry it too. `WebView` offers something more exact: `endedNotice()` is null until a renderer of that view has ended. I read it after the wait and before `delete view`, and a null result becomes an error.

That error should say why the load failed, because a message saying only that the page did not load leaves the reader guessing. `FailureWatch` therefore keeps the error's text beside the flag, and the bench puts it in the message. The existing message for a page that was never stopped within 120000 ms stays first, since in that case there is no failure to explain.

The same bench depends on `WebProcessPeaks` finding the engine's processes. If it finds none, `withProgramMegabytes()` holds at most this process's own growth, and the overshoot is probably 0 again. `megabytes()` counts the engine's processes alone, so a value of 0 after a page was rendered means they were not seen. I treat that as an error too. I do not require the total to have passed 640 MB: a page may rightly be ended earlier by the limit on its scripts, and then an overshoot of 0 is a true answer.

The fill rate needs gentler handling. If the renderer ends before the title "held ..." is seen, `seconds` is 0 and the bench prints a rate of 0 MB/s, which nobody measured. The overshoot is still valid in that case, because the renderer really did end, so an error would be wrong. I start `rate` at -1, set it only when `seconds` is above 0, and publish the counter only when it is not negative.

There is a related trap in the wait's lambda. If the title and the failure arrive before the same look, the present code starts the timer at the very moment the page has ended. `seconds` is then a tiny interval, and any late rise of the peak divided by it gives an absurd rate. Requiring `!watch.failed` before the start treats this case as a first piece that was not seen in time.

The resident bench hides a failed reading in a similar way. `residentMegabytes()` returns 0 when the status file cannot be read, and `growth_pct` falls back to 0 when `fifth` is not positive. A second reading that fails is no better: 200 MB followed by 0 gives -100 %, which also meets the aim of at most 10. I check each reading where it is taken and stop there, so the fallback in the `growth_pct` expression is no longer needed. For good readings the formula stays the same: 200 MB and 210 MB still give 5 %.

Next is `close()`, which waits 5000 ms for the page to be deleted and otherwise only calls `qWarning`. The benches carry on with the old page still alive. For the resident bench this means counting a page that was supposed to be gone. It may be worse than that: a screen that still presents another one refuses a new one and discards it, and the bench would then keep using a pointer to a deleted page.

I make `close()` return whether the page was deleted, and I mark it `[[nodiscard]]` so that a later bench cannot drop the answer by accident. Its callers turn false into an error with one shared message. Throwing an exception or calling `qFatal` from `close()` would also stop the run, but it would bypass `SkipWithError`, which the benches already use and which the bench program counts as a failure. Where a page both failed to load and was not deleted, I report the load, since it came first.

The agreement bench has its weak point in `showsText`. Its comment speaks of dark text on a white page, but the loop returns true at the first pixel with a gray value below 120. The grabbed picture is converted to `Format_RGB32`, where a transparent pixel becomes black. A web view that has drawn nothing yet could therefore pass at the first pixel, and the time of the first paint would come out too short.

I count dark and light pixels over the rows looked at, and I ask for at least one dark pixel with more than half of the pixels light, meaning a gray value above 200. An entirely black picture has no light pixel and is now refused. An entirely white one has no dark pixel and is refused as before. A page with 90 % white and some letters passes under both versions. Comparing against a stored picture would be stricter, but it would tie the bench to fonts and sizes. The cost is that the loop always scans every second row to the end, which is probably small next to the `grab()` before it.

In `BM_AgreementFirstPaint` the result of `close()` matters twice, after the cold opening and after each timed one. The first comes after the check of `cold`, so an agreement that was never painted keeps its own message. Inside the loop I test the result after `ResumeTiming()`, which keeps the pause and resume calls paired. The iteration time is set by hand from `ms`, so the extra check does not enter the figure.

These are benches, so the useful checks are runs with a deliberate fault. A port of 0 should give the error about the loopback peer, and an address that fails to load should give the load's own text. A reading of 0 should stop the resident bench. In a healthy run the counters keep their names and formulas, and the two aims are compared as before. The header comment needs a line saying that a measurement that could not be made is an error, because that is what someone reading the bench's output will notice.

@@ -15,7 +15,11 @@
 //     this process took meanwhile, went past their bound (640 MB) before the page's renderer ended
 //     ("overshoot_mb", aim at most 64 MB; the highest each process held, added up over those alive
 //     together, and this process's growth, looked at every 2 ms), and how fast the page took memory
-//     ("fill_mb_per_s", from its first piece to its end).
+//     ("fill_mb_per_s", from its first piece to its end; left out when the page ended before its
+//     first piece was seen).
+// A benchmark that could not make its measurement stops with an error instead of giving figures:
+// its loopback peer did not listen, a page did not load or was never painted, a closed page was
+// not deleted, or the memory of this process or of the engine's could not be read.
 #include "HTMLWebVC.h"
 #include "QtBenchmarkMain.h"
 #include "ResidentMemory.h"
@@ -61,13 +65,17 @@
 
     ViewController* root() const { return m_root; }
 
-    // Dismisses the page at once and lets it be deleted.
-    void close()
+    // What a benchmark says when close() returned false.
+    static constexpr const char* notClosed = "a closed page was not deleted";
+
+    // Dismisses the page at once and waits for it to be deleted; false when it was not. No other
+    // page should be opened then: the old one still counts in this process, and the root screen
+    // may refuse a new one.
+    [[nodiscard]] bool close()
     {
         QPointer<ViewController> page = m_root->presentedViewController();
         m_root->dismissViewController(false);
-        if (!QTest::qWaitFor([&] { return page.isNull(); }, 5000))
-            qWarning("a closed page was not deleted");
+        return QTest::qWaitFor([&] { return page.isNull(); }, 5000);
     }
 
 private:
@@ -76,20 +84,29 @@
     ViewController* m_root = nullptr;
 };
 
-// Whether the web view shows some of the agreement's dark text on its white page.
+// Whether the web view shows some of the agreement's dark text on its white page: dark pixels
+// among mostly light ones. Where nothing is drawn yet the picture reads as black, which is no text.
 bool showsText(WebView* view)
 {
     QWidget* content = view ? view->contentWidget() : nullptr;
     if (!content || content->width() == 0)
         return false;
     const QImage image = content->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int looked = 0;
+    int dark = 0;
+    int light = 0;
     for (int y = 0; y < image.height(); y += 2) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(line[x]) < 120)
-                return true;
-    }
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            ++looked;
+            if (gray < 120)
+                ++dark;
+            else if (gray > 200)
+                ++light;
+        }
+    }
+    return dark > 0 && light > looked / 2;
 }
 
 // Presents the agreement page and waits for its first painted text; the milliseconds taken, or a
@@ -119,9 +136,13 @@
 {
     Environment environment;
     const double cold = openAgreement(environment);
-    environment.close();
+    const bool coldClosed = environment.close();
     if (cold < 0) {
         state.SkipWithError("the agreement was never painted");
+        return;
+    }
+    if (!coldClosed) {
+        state.SkipWithError(Environment::notClosed);
         return;
     }
     double finishedTotal = 0;
@@ -135,8 +156,12 @@
         }
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
-        environment.close();
+        const bool closed = environment.close();
         state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError(Environment::notClosed);
+            return;
+        }
     }
     state.counters["cold_ms"] = cold;
     state.counters["load_finished_ms"] = finishedTotal / double(state.iterations());
@@ -153,46 +178,64 @@
         return QHttpServerResponse("text/html; charset=utf-8", body + "</body></html>");
     });
     const quint16 port = server.listen(QHostAddress::LocalHost);
+    if (port == 0) {
+        state.SkipWithError("the loopback peer did not listen");
+        return;
+    }
     const QString address = QString("http://127.0.0.1:%1/portal").arg(port);
     Environment environment;
 
-    auto openAndClose = [&] {
+    // Opens the page and closes it again; what went wrong, or null when nothing did.
+    auto openAndClose = [&]() -> const char* {
         auto* page = new HTMLWebVC;
         page->setUrlString(address);
         environment.root()->presentViewController(page, false);
         WebView* view = page->findChild<WebView*>();
         const bool loaded = QTest::qWaitFor([&] { return view->title() == "Portal" && !view->isLoading(); }, 60000);
-        environment.close();
-        return loaded;
+        const bool closed = environment.close();
+        if (!loaded)
+            return "the page did not load";
+        return closed ? nullptr : Environment::notClosed;
     };
 
     double fifth = 0;
     double fiftieth = 0;
     for (auto _ : state) {
         for (int i = 1; i <= 50; ++i) {
-            if (!openAndClose()) {
-                state.SkipWithError("the page did not load");
+            if (const char* error = openAndClose()) {
+                state.SkipWithError(error);
                 return;
             }
             if (i == 5 || i == 50) {
                 QTest::qWait(500);
-                (i == 5 ? fifth : fiftieth) = residentMegabytes();
+                const double resident = residentMegabytes();
+                if (resident <= 0) {
+                    state.SkipWithError("the resident memory of this process could not be read");
+                    return;
+                }
+                (i == 5 ? fifth : fiftieth) = resident;
             }
         }
     }
     state.counters["rss_5_mb"] = fifth;
     state.counters["rss_50_mb"] = fiftieth;
-    state.counters["growth_pct"] = fifth > 0 ? (fiftieth - fifth) / fifth * 100 : 0;
+    state.counters["growth_pct"] = (fiftieth - fifth) / fifth * 100;
 }
 BENCHMARK(BM_WebPageResident)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 const BenchAim residentAim("BM_WebPageResident", "growth_pct", BenchAim::AtMost, 10);
 
-// Hears only whether the page failed (its renderer ended).
+// Hears only whether the page failed, and the reason given. A renderer that ended and a load that
+// did not go through both come here; the view's endedNotice() tells them apart.
 class FailureWatch : public WebViewDelegate
 {
 public:
-    void didFailLoadWithError(WebView*, const WebError&) override { failed = true; }
+    void didFailLoadWithError(WebView*, const WebError& error) override
+    {
+        failed = true;
+        text = error.text;
+    }
     bool failed = false;
+    QString text;
 };
 
 void BM_WebMemoryOvershoot(benchmark::State& state)
@@ -229,10 +272,14 @@
     QHttpServer server;
     server.route("/take", [page] { return QHttpServerResponse("text/html", page); });
     const quint16 port = server.listen(QHostAddress::LocalHost);
+    if (port == 0) {
+        state.SkipWithError("the loopback peer did not listen");
+        return;
+    }
     Environment environment;
 
     double overshoot = 0;
-    double rate = 0;
+    double rate = -1; // negative: not measured
     for (auto _ : state) {
         WebProcessPeaks peaks;
         FailureWatch watch;
@@ -244,7 +291,8 @@
         bool started = false;
         double atStart = 0;
         const bool stopped = QTest::qWaitFor([&] {
-            if (!started && view->title().startsWith("held")) {
+            // A first piece seen only once the page has ended gives no time to measure.
+            if (!started && !watch.failed && view->title().startsWith("held")) {
                 started = true;
                 atStart = peaks.withProgramMegabytes();
                 timer.start();
@@ -253,16 +301,28 @@
         }, 120000);
         peaks.stop();
         const double seconds = started ? double(timer.nsecsElapsed()) / 1e9 : 0;
+        // Null until a renderer of the view has ended: a load that failed leaves it so.
+        const bool rendererEnded = view->endedNotice() != nullptr;
         delete view;
         if (!stopped) {
             state.SkipWithError("the page was never stopped");
             return;
         }
+        if (!rendererEnded) {
+            state.SkipWithError(qPrintable("the page did not load: " + watch.text));
+            return;
+        }
+        if (peaks.megabytes() <= 0) {
+            state.SkipWithError("the memory of the engine's processes could not be read");
+            return;
+        }
         overshoot = std::max(0.0, peaks.withProgramMegabytes() - bound);
-        rate = seconds > 0 ? (peaks.withProgramMegabytes() - atStart) / seconds : 0;
+        if (seconds > 0)
+            rate = (peaks.withProgramMegabytes() - atStart) / seconds;
     }
     state.counters["overshoot_mb"] = overshoot;
-    state.counters["fill_mb_per_s"] = rate;
+    if (rate >= 0)
+        state.counters["fill_mb_per_s"] = rate;
 }
 BENCHMARK(BM_WebMemoryOvershoot)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 const BenchAim overshootAim("BM_WebMemoryOvershoot", "overshoot_mb", BenchAim::AtMost, 64);
